On Windows, Ctrl+C or closing the console can leave hidden temporaries behind. The seventeenth name held at once is not registered, although temporary_names.h promises room for 256, and neither is a name of 4096 or more UTF-16 characters. A relative name is stored as given, so once the program changes its working directory, the cleanup looks for it in the wrong folder. The cleanup should hold 256 names at once as documented, accept long names, and delete a relative name in the folder where it was registered. Callers should not need to change.

The Windows table is an array of 16 `Slot` objects, each with a fixed `wchar_t` buffer of 4096 characters. `RegisterTemporaryName` converts the path with `SystemName`, returns -1 when the result does not fit the buffer, and otherwise copies it into the first free slot. When all 16 slots are filled it returns -1 as well. The cleanup later calls `DeleteFileW` on whatever text each filled slot holds.

This misses files in three ways. The header says that a name is left out when more than 256 exist at once, but here the limit is 16. The length limit is well below what the system accepts under the "\\?\" prefix, which is about 32767 characters. Finally, a relative name is kept relative, so it means whatever the working directory makes of it when the cleanup runs. The file layer has `SetWorkingDirectory`, so that directory can change while a name is registered. In the first two cases nothing tells the user: a slot of -1 is legitimate, and `ForgetTemporaryName` ignores it.

Raising the two constants would be the smallest step, but it does not suit this layout. The table takes 128 KiB today; 256 buffers of 4096 characters would take 2 MiB, and buffers of the system's full length about 16 MiB, nearly all of it unused. It would also leave the relative names broken. The fixed buffers look like the POSIX design, where the handler must be async-signal-safe. Here the console control handler runs on an ordinary thread and takes a lock, so a `std::wstring` per slot is safe, and the separate length check can go.

A `std::wstring` does bring one new hazard. A global array of strings has destructors, and they run when the main thread leaves `main`. The handler can be reading the names at that very moment, because Ctrl+C arrives on its own thread. I therefore allocate the slots once through a function-local static pointer and never free them. The memory goes with the process, and the handler finds the table intact however late it comes.

For relative names I resolve the path at registration with `GetFullPathNameW`. The first call asks for the size and the second fills the buffer. Another thread may change the working directory in between and make the result longer, so the call repeats until the answer fits. If the system cannot resolve the name at all, I keep what `SystemName` gave, which is what gets stored today. A name that already starts with "\\?\" is absolute and is meant literally. I leave it alone, because `GetFullPathNameW` could normalise it, for instance by dropping a dot at the end of a folder name.

Resolving can also push a short relative name past the classic limit when the working directory is deep. With a working directory of 255 characters, a separator and the 11 characters of ".mlk-racing", the full name has 267 characters, and `DeleteFileW` would normally refuse it without the prefix. For results of `MAX_PATH` characters or more I pass the name through `Narrow` and `SystemName` again, because `SystemName` is documented to add the prefix, including the form for network names. Shorter results skip that round trip, so they are stored exactly as the system returned them.

Take ".mlk-racing" registered while the working directory is C:\work, after which the program moves to C:\other. Under the present lines the slot holds ".mlk-racing", so the cleanup tries C:\other\.mlk-racing and the real file stays. Under the new lines `GetFullPathNameW` first reports 20 characters including the terminator, then writes 19, and the slot holds C:\work\.mlk-racing, which is the file to delete. As for the count, with 16 names held the next registration returns -1 today; with the new table it returns slot 16, and the first -1 comes at the 257th name.

The interface stays as it is. Slots are still small integers starting at 0, -1 still means that the name was not registered, and `filled` still marks a slot as taken, so both the search for a free slot and `ForgetTemporaryName` work as before. The Windows output file code stores the returned slot and hands it back later, and that keeps working. The name is built before `RegisterTemporaryName` takes the lock, and moving it into the slot copies nothing.

A test should register 256 names and expect a valid slot for each, then expect -1 for one more, and a valid slot again after one is forgotten. The working directory case needs a child process: it creates a file under a relative name, registers it, changes directory and calls `RemoveTemporariesAndExit`, after which the parent checks that the file is gone. A variant with a deep working directory would pin down the prefix, and it would also confirm that the threshold in `SystemName` agrees with `MAX_PATH`, which I infer from its documented limit of 260 characters and still have to check.

@@ -8,25 +8,50 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/windows_support.h"
 
 namespace marrowlock {
 namespace {
 
-constexpr int kSlots = 16;
-// Long enough for a "\\?\" name of any folder that Windows Explorer can show.
-constexpr size_t kLongestName = 4096;
+// As many names at once as temporary_names.h promises.
+constexpr int kSlots = 256;
 // The status a process ended by Ctrl+C has on Windows (STATUS_CONTROL_C_EXIT).
 constexpr UINT kControlCExit = 0xC000013A;
 
 struct Slot {
   bool filled = false;
-  wchar_t path[kLongestName];
+  std::wstring path;  // absolute, unless the system could not resolve it
 };
 
-Slot slots[kSlots];
+// The table of kSlots slots, guarded by Lock(). It is never destroyed: the handler's
+// thread may still read it while the main thread leaves main().
+Slot* Slots() {
+  static Slot* const slots = new Slot[kSlots];
+  return slots;
+}
+
+// The system's name for `path`, made absolute now, so that it leads to the same file
+// after the working directory has changed.
+std::wstring AbsoluteName(const std::string& path) {
+  const std::wstring name = SystemName(path);
+  // A "\\?\" name is absolute already, and is to be taken literally.
+  if (name.starts_with(LR"(\\?\)")) return name;
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A length beyond the buffer is the room needed; it can grow between two calls when
+  // another thread changes the working directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return name;
+  full.resize(length);
+  // A deep working directory can take a short name past the classic limit.
+  return full.size() < MAX_PATH ? full : SystemName(Narrow(full));
+}
 
 CRITICAL_SECTION& Lock() {
   static CRITICAL_SECTION lock = [] {
@@ -48,8 +73,9 @@
   // The lock is never given back: the process ends while this thread holds it, so no
   // thread makes a new name after the names were deleted.
   ::EnterCriticalSection(&Lock());
-  for (Slot& slot : slots) {
-    if (slot.filled) ::DeleteFileW(slot.path);
+  const Slot* const slots = Slots();
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i].filled) ::DeleteFileW(slots[i].path.c_str());
   }
   ::ExitProcess(status);
 }
@@ -59,12 +85,12 @@
 CleanupSignalsBlocked::~CleanupSignalsBlocked() { ::LeaveCriticalSection(&Lock()); }
 
 int RegisterTemporaryName(const std::string& path) {
-  const std::wstring name = SystemName(path);
-  if (name.size() >= kLongestName) return -1;
+  std::wstring name = AbsoluteName(path);
   CleanupSignalsBlocked blocked;
+  Slot* const slots = Slots();
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].filled) continue;
-    std::memcpy(slots[i].path, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    slots[i].path = std::move(name);
     slots[i].filled = true;
     return i;
   }
@@ -74,7 +100,7 @@
 void ForgetTemporaryName(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   CleanupSignalsBlocked blocked;
-  slots[slot].filled = false;
+  Slots()[slot].filled = false;
 }
 
 void RemoveTemporariesOnSignals() { ::SetConsoleCtrlHandler(DeleteRegisteredAndExit, TRUE); }
